What the command line knows about each text encoding is spread over four places: the names that `-e` accepts, the list in the "unknown encoding" message, the name that `nameOf` returns and the code page that `codePageOf` returns. A comment even warns that two of them must change together. Please bring this knowledge into one place, so that an encoding is described once and the four cannot disagree. A name that is claimed twice, or that can never match because of a capital letter, should stop the build. Accepted names, message text and results must stay as they are.

The present code describes the same six encodings four times. `encodingNamed` has a chain of six comparisons that turns a typed name into a `CommandLine::Encoding`. The error for an unknown encoding carries a hand-written list of names. `codePageOf` has a switch that picks a `CodePage`, and `nameOf` has another switch that goes back from the enumerator to a name. Nothing ties these four together except a comment above `nameOf`, which says that its names are ones that `encodingNamed` accepts and that the two must change together.

That comment covers only half of the problem. The text after "known:" in the error message depends on the same names, and no comment mentions it. If someone adds an encoding to the chain and forgets the message, the program accepts a name that it does not tell the user about. If someone changes a name in `nameOf` alone, the program reports a name that `-e` then refuses. The compiler accepts both mistakes.

The round trip between `nameOf` and `-e` matters to the rest of the program. `ConvertCommand.cpp` puts the result of `nameOf` into strings of its own, and `CommandLineTest.cpp` builds an `-e` argument from it. So the promise that a returned name is also an accepted one deserves something firmer than a comment.

I want one table with one row per encoding. A row holds the enumerator, the main name, the second name, a flag that says whether the error message mentions the second name, and the way to reach the code page. The option table just above already has this shape, with rows of a small struct and a linear search over them, so the encodings follow a pattern that the code uses.

The flag is needed because the present message is not uniform. It says "windows-1251 or cp1251" and "cp866 or ibm866", but it lists utf-8 and the three UTF-16 forms without their second spellings, although `utf8`, `utf16`, `utf16le` and `utf16be` are accepted. Printing every second name would change a text that users and tests may rely on. I therefore keep the distinction as data: `aliasListed` is true for the two code pages and false for the other four rows.

For the code page, the row stores a pointer to the static function, `&CodePage::windows1251` or `&CodePage::cp866`, and `nullptr` for the UTF encodings. Storing the address of the `CodePage` object itself would mean calling those functions while the table is being initialised, and they are not `constexpr`. A function pointer keeps the table a compile-time constant, and the function still runs only when `codePageOf` asks for a code page.

With the table in place, `encodingNamed` lowers its copy of the name as before and returns the encoding of the first row whose `answersTo` accepts it. For `-e CP1251` the present code lowers the name to `cp1251`, fails the UTF-8 comparison and returns `Windows1251` from the next one. The new code lowers it to the same `cp1251`, passes over the first row and finds it as the alias of the second, so the result is `Windows1251` again.

For `-e koi8-r` the present code reaches `std::nullopt`, and the message reads "unknown encoding 'koi8-r' (known: utf-8, windows-1251 or cp1251, cp866 or ibm866, utf-16, utf-16le, utf-16be)". The new code finds no row and also returns `std::nullopt`. `knownEncodings` then walks the rows, puts a comma and a space between entries and adds " or " with the alias where the flag is set. The rows stand in the order of today's message, so the text comes out the same, character for character.

In the other direction a helper, `rowOf`, finds the row of an enumerator. `nameOf` returns that row's `name`, and `codePageOf` either calls the stored function or returns `nullptr`. For `Encoding::Utf16Le` this gives "utf-16le" and `nullptr`, as the two switches do today. For `Encoding::Cp866` it gives "cp866" and the address of the object that `CodePage::cp866()` returns.

Both switches have a fallback today: a value that matches no case leads to "utf-8" from `nameOf` and to `nullptr` from `codePageOf`. I keep that by letting `rowOf` return the first row when its search finds nothing. The UTF-8 row therefore has to stay first, and the comment on the helper should say so.

A table search has one weakness that the chain shares: the first match wins. If a new row repeated a name from an earlier one, the new row could never be reached by it. A name with a capital letter would be unreachable too, because the typed name is lowered before the comparison. Both faults make `nameOf` return something that `-e` rejects or reads as another encoding. Since the table is `constexpr`, I can check both at compile time with a `static_assert`, and this check takes over the job of the old comment. I write the capital test out by hand there, because `ascii::isCapital` is not `constexpr`.

There is a cost. A switch over an enumeration without a `default` probably earns a compiler warning when a new enumerator is left out, depending on the build's warning flags. The table gives no such hint, and a forgotten row would make the new encoding behave as UTF-8 in `nameOf`. I accept this, because today's switches say nothing about the chain or the message, and an encoding without a row cannot be selected with `-e` at all, which anyone who adds one should notice at once. I considered keeping the switches and only sharing the names, but then the main names would still have to be matched to enumerators in more than one place.

I leave the declarations of `nameOf`, `codePageOf` and `Encoding` alone, since callers use them. `nameOf` still returns a `std::string_view` into a string literal, so it stays valid for as long as the program runs. The comment at the top of the file should mention the second table, because it now describes how names and code pages are found.

A test should pin down that each encoding's `nameOf` result, given back to `-e`, parses to the same encoding. It should also check that each second name is accepted, in capitals as well, and compare the whole "unknown encoding" message with its exact text. That last check matters most here, because the message is now assembled from parts. Two assertions on `codePageOf`, a code page for `Cp866` and `nullptr` for `Utf16`, complete the picture.

@@ -5,6 +5,9 @@
  * the outcome in the result. A false from apply ends the pass at once, for help and version as
  * well as for a bad encoding name. Rules that span several options are checked only after the
  * pass, so the order in which the options were given does not matter to them.
+ *
+ * A second table describes the encodings. The names that -e takes, the list in its error message,
+ * nameOf and codePageOf are all read from it.
  */
 #include "cli/CommandLine.h"
 
@@ -56,6 +59,59 @@
     {'\0', "to-cyrillic", false, Option::ToCyrillic},
 };
 
+// All that the command line knows of one encoding. Both names are accepted by -e; nameOf returns
+// the first one.
+struct EncodingRow {
+    CommandLine::Encoding encoding;
+    std::string_view name;
+    std::string_view alias;
+    bool aliasListed; // whether the error message mentions the alias too
+    const CodePage& (*codePage)(); // nullptr for UTF-8 and UTF-16
+
+    constexpr bool answersTo(std::string_view lowered) const {
+        return lowered == name || lowered == alias;
+    }
+};
+
+// The names are those that iconv and the web use. The error message lists the rows in this order,
+// and the first one serves as the fallback of rowOf.
+constexpr EncodingRow kEncodingTable[] = {
+    {CommandLine::Encoding::Utf8, "utf-8", "utf8", false, nullptr},
+    {CommandLine::Encoding::Windows1251, "windows-1251", "cp1251", true, &CodePage::windows1251},
+    {CommandLine::Encoding::Cp866, "cp866", "ibm866", true, &CodePage::cp866},
+    {CommandLine::Encoding::Utf16, "utf-16", "utf16", false, nullptr},
+    {CommandLine::Encoding::Utf16Le, "utf-16le", "utf16le", false, nullptr},
+    {CommandLine::Encoding::Utf16Be, "utf-16be", "utf16be", false, nullptr},
+};
+
+constexpr bool hasCapital(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name in the table leads back to its own row: the typed name is lowered before the
+// search, and the search stops at the first match.
+constexpr bool encodingNamesAreReachable() {
+    for (const auto& row : kEncodingTable) {
+        if (hasCapital(row.name) || hasCapital(row.alias)) {
+            return false;
+        }
+        for (const auto& other : kEncodingTable) {
+            if (&other != &row && (other.answersTo(row.name) || other.answersTo(row.alias))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(encodingNamesAreReachable(),
+              "encoding names must be in lower case and belong to one row only");
+
 const OptionRow* findShort(char name) {
     for (const auto& known : kOptionTable) {
         // The test for '\0' keeps rows without a short name from matching a NUL character inside
@@ -77,28 +133,41 @@
     return nullptr;
 }
 
-// The names that iconv and the web use for the encodings, in any case.
+// Finds an encoding by either of its names, in any case.
 std::optional<CommandLine::Encoding> encodingNamed(std::string name) {
     ascii::lowerInPlace(name);
-    if (name == "utf-8" || name == "utf8") {
-        return CommandLine::Encoding::Utf8;
-    }
-    if (name == "windows-1251" || name == "cp1251") {
-        return CommandLine::Encoding::Windows1251;
-    }
-    if (name == "cp866" || name == "ibm866") {
-        return CommandLine::Encoding::Cp866;
-    }
-    if (name == "utf-16" || name == "utf16") {
-        return CommandLine::Encoding::Utf16;
-    }
-    if (name == "utf-16le" || name == "utf16le") {
-        return CommandLine::Encoding::Utf16Le;
-    }
-    if (name == "utf-16be" || name == "utf16be") {
-        return CommandLine::Encoding::Utf16Be;
+    for (const auto& row : kEncodingTable) {
+        if (row.answersTo(name)) {
+            return row.encoding;
+        }
     }
     return std::nullopt;
+}
+
+// The row of an encoding; the first one, UTF-8, for a value that has none.
+const EncodingRow& rowOf(CommandLine::Encoding encoding) {
+    for (const auto& row : kEncodingTable) {
+        if (row.encoding == encoding) {
+            return row;
+        }
+    }
+    return kEncodingTable[0];
+}
+
+// The encodings as the error message lists them: "utf-8, windows-1251 or cp1251, ...".
+std::string knownEncodings() {
+    std::string list;
+    for (const auto& row : kEncodingTable) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.name;
+        if (row.aliasListed) {
+            list += " or ";
+            list += row.alias;
+        }
+    }
+    return list;
 }
 
 // Returns false when parsing stops here (help or version, or a wrong
@@ -129,9 +198,8 @@
             result.encoding = *encoding;
             return true;
         }
-        result.usageError = "unknown encoding '" + argument +
-                            "' (known: utf-8, windows-1251 or cp1251, cp866 or ibm866, "
-                            "utf-16, utf-16le, utf-16be)";
+        result.usageError =
+            "unknown encoding '" + argument + "' (known: " + knownEncodings() + ")";
         return false;
     case Option::WriteProfile:
         result.writeProfile = std::move(argument);
@@ -154,37 +222,13 @@
 } // namespace
 
 const CodePage* CommandLine::codePageOf(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Windows1251:
-        return &CodePage::windows1251();
-    case Encoding::Cp866:
-        return &CodePage::cp866();
-    case Encoding::Utf8:
-    case Encoding::Utf16:
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        break;
-    }
-    return nullptr;
-}
-
-// Each name returned here is one that encodingNamed accepts, so the two must change together.
+    const EncodingRow& row = rowOf(encoding);
+    return row.codePage != nullptr ? &row.codePage() : nullptr;
+}
+
+// Each name returned here is one that encodingNamed accepts, since both read kEncodingTable.
 std::string_view CommandLine::nameOf(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Windows1251:
-        return "windows-1251";
-    case Encoding::Cp866:
-        return "cp866";
-    case Encoding::Utf16:
-        return "utf-16";
-    case Encoding::Utf16Le:
-        return "utf-16le";
-    case Encoding::Utf16Be:
-        return "utf-16be";
-    case Encoding::Utf8:
-        break;
-    }
-    return "utf-8";
+    return rowOf(encoding).name;
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
